The options panel describes the same option in several places. Each store key is typed out separately where a choice is saved and where it is restored, so a slip in one copy would quietly lose the player's setting. The three on/off options repeat the same steps by hand, and the range of speed levels is stated separately from the speeds themselves. Please rewrite this so that each option and each speed level is described once, and saving and restoring cannot drift apart. Stored keys and values, ticks, speeds, pitches and the calls to the managers must stay exactly as they are.

The panel stores four choices, and the code that saves a choice is separate from the code that restores it. The literal "Modifier_GameSpeed" appears four times: three times in on_enable and once in SetSpeedLevel. The keys of the three on/off options each appear twice, once in a Restore call and once in the matching toggle method. Nothing connects these copies. If one of them were misspelled, the file would still compile, the tick would still react to a click, and the choice would be missing at the next start.

The toggle methods have a second form of the same problem. TogglePlayerSwitch, ToggleBestPerformance and ToggleVibrate each begin with the same three statements: flip the flag, store 1 or 0, and show or hide the tick. Only the flag, the key and the tick differ. The methods really part ways after those statements, when the new state goes to Manager or to PerformanceManager. That later part is worth keeping in each method, while the first part is one operation written three times.

The speed levels are split as well. ForLevel lists the values for levels 2 and 3 in a switch and lets level 1 fall into the default case, together with any invalid number. SetSpeedLevel then has its own test, level >= 1 && level <= 3, before it stores the level and indexes speedLevelToggles. Someone who adds or removes a level has to remember both places and also the size of the tick array, and the compiler would not point out a missed one.

My plan is to describe an on/off option as a small constant record: its key, a pointer to its flag, a pointer to its tick reference and a pointer to its toggle method. All of these members are public in Modifiers, so code in the anonymous namespace can name them and the header can stay as it is. Restore then takes the panel and one record, and a new helper, Flip, takes the same two arguments. Saving and restoring read the key from the same record, so they can no longer disagree.

Named string constants alone would remove the duplicate literals, but they would still let a call combine the key of one option with the flag or the toggle of another. The present Restore takes the key, the current state and a lambda as three independent arguments, which is exactly where such a mix-up could happen. The record closes that gap and also makes the template parameter on Restore unnecessary. I also don't want to move the manager calls into the record. They go to different classes, and best performance has an else branch of its own, so a generic callback there would hide more than it saves.

For the speeds I want one table of three SpeedLevel entries, in level order, and one predicate that derives the valid range from the table's size. ForLevel and SetSpeedLevel both use that predicate. A static_assert compares the table's size with the size of speedLevelToggles, because SetSpeedLevel uses the same index for the tick. If either array changes length without the other, the build stops before a wrong index can reach the running game.

Two inputs show that the speeds stay the same. For level 2 the present switch returns a time scale of 1.5 and a pitch of 1.2; the new code finds 2 inside the range and reads table entry 1, which holds the same pair. For level 7 the switch takes its default case and returns 1.0 for both values, and the present range test skips the store and the tick. With the table, the predicate rejects 7, ForLevel returns a default SpeedLevel, whose members are both 1.0f in the header, and the store and the tick are skipped as before.

The lower bound needs the same care. A stored level of 0 or a negative one still passes through SetSpeedLevel on the first enable, and subtracting one before indexing would produce an invalid index. The predicate is therefore checked before the subtraction in ForLevel, and in SetSpeedLevel it guards the tick lookup as the old condition does. Invalid levels keep their present meaning, which is normal speed with the stored level left alone.

Restoring the on/off options has to keep its rule too. Take "Modifier_Vibrate" stored as 1 while vibrate is false: today Restore runs the lambda, which calls ToggleVibrate once, so vibrate becomes true and 1 is stored again. The new Restore reads the same key and the same flag through the record and calls the same method through the member pointer, with the same result. A missing key is still stored as 0, and an option that is already on is still not toggled, because that would switch it off. The order of restoring remains player switch, best performance, vibration.

Order inside a toggle matters as well. Flip changes the flag first, then writes the store, then updates the tick, as the three methods do now. It takes the flag by reference through the member pointer, so the manager call that follows still reads the updated public field. The main scene calls the four public methods directly, and their names and signatures stay the same, so those calls need no change.

Since the behaviour is meant to be identical, the options tests that already drive these methods should hold without modification. What they should pin down is the stored integer under each literal key after a toggle, the single restoring toggle for a stored 1, the pairs for levels 1 to 3, and normal speed for a level on either side of that range. Tests should spell the keys out as literals, because the key names are what existing saved options depend on, and a changed constant should make a test fail.

@@ -14,46 +14,78 @@
 
 namespace {
 
+constexpr std::string_view kGameSpeedKey = "Modifier_GameSpeed";
+
+// Time scale and pitch of speed levels 1, 2 and 3, in that order; one entry for each tick mark.
+constexpr std::array<Modifiers::SpeedLevel, 3> kSpeedLevels{
+    {{1.0f, 1.0f}, {1.5f, 1.2f}, {3.0f, 1.5f}}};
+static_assert(kSpeedLevels.size() ==
+              std::tuple_size<decltype(Modifiers::speedLevelToggles)>::value);
+
+bool IsSpeedLevel(int level) {
+  return level >= 1 && level <= static_cast<int>(kSpeedLevels.size());
+}
+
+// An on/off option: its store key and the panel's flag, tick mark and toggle method for it.
+struct Option {
+  std::string_view key;
+  bool Modifiers::*on;
+  kv::Ref<kv::GameObject> Modifiers::*tick;
+  void (Modifiers::*toggle)();
+};
+
+constexpr Option kPlayerSwitch{"Modifier_PlayerSwitch", &Modifiers::playerSwitch,
+                               &Modifiers::playerSwitchToggle, &Modifiers::TogglePlayerSwitch};
+constexpr Option kBestPerformance{"Modifier_BestPerformance", &Modifiers::bestPerformance,
+                                  &Modifiers::bestPerformanceToggle,
+                                  &Modifiers::ToggleBestPerformance};
+constexpr Option kVibrate{"Modifier_Vibrate", &Modifiers::vibrate, &Modifiers::vibrateToggle,
+                          &Modifiers::ToggleVibrate};
+
 void Show(const kv::Ref<kv::GameObject>& tick, bool shown) {
   if (kv::GameObject* object = tick.get()) object->set_active(shown);
 }
 
+// Switches the option over, stores the choice and updates its tick mark.
+void Flip(Modifiers& panel, const Option& option) {
+  bool& on = panel.*option.on;
+  on = !on;
+  Prefs::SetInt(option.key, on ? 1 : 0);
+  Show(panel.*option.tick, on);
+}
+
 // Steps 2 to 4 of the options start: a missing key is stored as off; a
 // stored "on" switches the option on once.
-template <class Toggle>
-void Restore(std::string_view key, bool current, Toggle toggle) {
+void Restore(Modifiers& panel, const Option& option) {
   // The toggle flips the option, so it may run only while the option is off; calling it on an
   // active option would switch it off and store 0.
-  if (!Prefs::HasKey(key)) {
-    Prefs::SetInt(key, 0);
-  } else if (Prefs::GetInt(key) > 0 && !current) {
-    toggle();
+  if (!Prefs::HasKey(option.key)) {
+    Prefs::SetInt(option.key, 0);
+  } else if (Prefs::GetInt(option.key) > 0 && !(panel.*option.on)) {
+    (panel.*option.toggle)();
   }
 }
 
 }  // namespace
 
 Modifiers::SpeedLevel Modifiers::ForLevel(int level) {
-  switch (level) {
-    case 2: return {1.5f, 1.2f};
-    case 3: return {3.0f, 1.5f};
-    default: return {1.0f, 1.0f};
-  }
+  if (!IsSpeedLevel(level)) return SpeedLevel{};
+  return kSpeedLevels[static_cast<std::size_t>(level - 1)];
 }
 
 void Modifiers::on_enable() {
   if (restored_) return;
   restored_ = true;
-  if (Prefs::HasKey("Modifier_GameSpeed")) {
-    SetSpeedLevel(Prefs::GetInt("Modifier_GameSpeed"));
+  if (Prefs::HasKey(kGameSpeedKey)) {
+    SetSpeedLevel(Prefs::GetInt(kGameSpeedKey));
   } else {
     // A fresh store only records level 1; the speed, pitch and tick marks stay as the scene set
     // them up.
-    Prefs::SetInt("Modifier_GameSpeed", 1);
+    Prefs::SetInt(kGameSpeedKey, 1);
   }
-  Restore("Modifier_PlayerSwitch", playerSwitch, [this] { TogglePlayerSwitch(); });
-  Restore("Modifier_BestPerformance", bestPerformance, [this] { ToggleBestPerformance(); });
-  Restore("Modifier_Vibrate", vibrate, [this] { ToggleVibrate(); });
+  Restore(*this, kPlayerSwitch);
+  Restore(*this, kBestPerformance);
+  Restore(*this, kVibrate);
 }
 
 // Clears all ticks first, so that at most one is shown. Level 2 is stored, lights tick index 1 and
@@ -61,8 +93,8 @@
 // level alone, yet still applies normal speed.
 void Modifiers::SetSpeedLevel(int level) {
   TurnOffSpeedLevels();
-  if (level >= 1 && level <= 3) {
-    Prefs::SetInt("Modifier_GameSpeed", level);
+  if (IsSpeedLevel(level)) {
+    Prefs::SetInt(kGameSpeedKey, level);
     Show(speedLevelToggles[static_cast<std::size_t>(level - 1)], true);
   }
   const SpeedLevel speed = ForLevel(level);
@@ -76,16 +108,12 @@
 }
 
 void Modifiers::TogglePlayerSwitch() {
-  playerSwitch = !playerSwitch;
-  Prefs::SetInt("Modifier_PlayerSwitch", playerSwitch ? 1 : 0);
-  Show(playerSwitchToggle, playerSwitch);
+  Flip(*this, kPlayerSwitch);
   if (Manager* manager = Manager::Instance()) manager->SetPlayerSwitch(playerSwitch);
 }
 
 void Modifiers::ToggleBestPerformance() {
-  bestPerformance = !bestPerformance;
-  Prefs::SetInt("Modifier_BestPerformance", bestPerformance ? 1 : 0);
-  Show(bestPerformanceToggle, bestPerformance);
+  Flip(*this, kBestPerformance);
   if (PerformanceManager* performance = PerformanceManager::Instance()) {
     performance->SetPerformance(bestPerformance);
   } else {
@@ -96,8 +124,6 @@
 }
 
 void Modifiers::ToggleVibrate() {
-  vibrate = !vibrate;
-  Prefs::SetInt("Modifier_Vibrate", vibrate ? 1 : 0);
-  Show(vibrateToggle, vibrate);
+  Flip(*this, kVibrate);
   if (Manager* manager = Manager::Instance()) manager->SetVibrate(vibrate);
 }
